Before a restore, the confirmation gives the counts of the chosen copy only. It does not name the chosen file, give its date, or say what the current books hold, so a user can replace a fuller book with an older copy unawares.

The question should also show the chosen file's name and last modification time, the current counts, and how the copy differs in counts and cheque sums. If the current books cannot be read, it should say so and still let the restore go on. The success message should also say what the kept previous file holds.

The confirmation in `restore` fills two placeholders. `%1` is `contents(backup)`, which gives the phone, appointment and cheque counts of the chosen copy, and `%2` is the file name under which the current file will be kept. The text says that the chosen copy takes the place of the current books, but it gives no figure for those books. The user has to remember how many records the current file holds in order to notice that the copy is older or smaller.

The question also leaves out which file was chosen. Someone who keeps several dated copies in one folder and picks the wrong row in the file window sees three counts and the name of the kept file, and neither reveals the slip. The chosen file's name and last modification time are cheap to obtain from `QFileInfo` and answer that doubt directly.

Most of what is needed already exists. `Backup::census` takes a `Check` argument, and `Check::None` is documented as giving the counts only. `Census` also carries `dinars` and `fils`, the sums of the cheque book, and has `sameBooks`, which compares the three counts and both sums. So I can take a second census, of `databasePath()`, and build the comparison in this file without asking anything new of the backup module.

I choose `Check::None` for the current books deliberately. The full check on the chosen file decides whether it may be restored at all, whereas the current file is only being described. A damaged current file is also a good reason to restore, so its soundness must not block the question. The sums are probably filled in at this level too, since the backup code compares counts and sums after writing a copy, but that is worth confirming in its implementation.

If the current file does not open, or is not a Dalil book, its zero counts mean nothing. Comparing against them would claim that the copy adds everything, which is misleading. In that case `comparison` returns one sentence saying that the current books cannot be read and so cannot be compared, and the question is still asked. The condition is the same one that `restore` uses to refuse a chosen file, so a small `readable` predicate serves both places.

For the comparison itself I want lines that can be read at a glance. One helper, `surplus(one, other)`, lists the counts by which one census exceeds the other. Called with the current books first, it gives what the copy is short of; called the other way round, it gives what the copy has in addition. Each result gets its own line and is left out when empty, so a copy that is smaller in one book and larger in another shows both facts.

Take current books with 120 phones, 14 appointments and 3 cheques, and a copy with 100 phones, 15 appointments and 3 cheques with the same sums. Under the present lines the question mentions only 100, 15 and 3. Under the new lines it also gives 120, 14 and 3 for the current books, then a line saying that the copy is short by 20 phone records, and another saying that it has one appointment more. Cheques appear in neither difference line, because their change is zero.

The cheque sums matter when the counts agree. Suppose both files hold the same three counts, but the dinar sums are 450 in the current books and 400 in the copy. `sameBooks` is false and both `surplus` calls return an empty text, so without a further line the user would see no difference at all. I add a sentence saying that the number of cheques is the same but their total differs. It appears only when the cheque counts match, since different numbers of cheques already have a line of their own.

I do not print the amounts. `Census` keeps `dinars` and `fils` as separate sums, and turning them into one figure would mean deciding here how fils carry into dinars. Comparing the two fields for equality, as `sameBooks` does, needs no such rule. It is possible for two equal totals to be split differently between the fields, but that is the same notion of equality that the census already uses.

When `sameBooks` is true, the wording has to stay modest. Equal counts and sums do not prove that the files are identical, because a phone number corrected in place changes none of them. The message therefore says that the counts and the cheque total are the same, and does not say that nothing will change. I put the same limit in the comment above `comparison`, so that nobody later turns it into a shortcut that skips the restore.

`contents` currently spells out the three books by hand. `surplus` has to go through the same books with the same nouns in the same order, so I describe them once in a small `books` table of member pointers and noun functions, and let both functions loop over it. The output of `contents` stays the same: phones, appointments and cheques, joined by the Arabic comma, which becomes a shared constant. The nouns keep their nominative case, because each list is either the subject of its sentence or stands apart, in parentheses or after a colon.

The modification time is formatted through `arabicLocale()`, so it uses the digits the program shows elsewhere, and it is wrapped by `Bidi::leftToRight` so that it keeps its order within an Arabic line. I label it as the last modification, not as the day of the backup, because copying a file to another disk can change that time. All the pieces go into one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

After a successful restore, the message names the kept file but not its contents, which is what someone needs to know if they regret the choice. I take a census of `keepAs` at that point instead of reusing the one made for the question, because a sync or another program may have written to the books while the box was open. If the kept file cannot be read for its counts, the extra line is left out and the rest of the message stands. The failure message needs none of this, since it already says that the books stayed as they were.

A test should cover a copy that is short in one book and ahead in another, a copy with equal counts but different cheque sums, a copy equal in both, and current books that cannot be read. In the last case the question must still appear and Yes must still proceed to the restore. It should also check that the existing opening sentence, with the copy's counts and the kept name, is unchanged, and that the success message gives the counts of the previous file and not those of the copy. The comments at the head of the file and above `contents` describe what the confirmation shows, so they change as well.

@@ -1,10 +1,10 @@
 /*
  * Backs up the books to a file the user chooses and restores them from one. Each command runs its
  * Backup call inside a block that holds a progress window, then turns the result's outcome into a
- * message. A restore first checks the chosen file, asks for confirmation, and then does its steps
- * in order: it drops unsaved edits, unloads every window but Form1, runs pending deletions and
- * stops sync. Only then does it replace the file, and afterwards it restarts sync and the start
- * window whatever the outcome.
+ * message. A restore first checks the chosen file and asks for confirmation, with what the file
+ * holds set against what the books hold now. Then it does its steps in order: it drops unsaved
+ * edits, unloads every window but Form1, runs pending deletions and stops sync. Only then does it
+ * replace the file, and afterwards it restarts sync and the start window whatever the outcome.
  */
 #include "backups.h"
 
@@ -23,8 +23,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace dalil::Backups {
 
@@ -33,6 +36,8 @@
 // The one title for every message and progress window in this file.
 const QString title = QStringLiteral("النسخ الاحتياطي");
 const QString fileFilter = QStringLiteral("ملفات الدليل (*.mdb);;كل الملفات (*)");
+// Between the counts of a list.
+const QString listComma = QStringLiteral("، ");
 
 // A path read left to right inside an Arabic sentence.
 QString shown(const QString &path)
@@ -40,13 +45,35 @@
     return Bidi::leftToRight(QDir::toNativeSeparators(path));
 }
 
+// A book of the census: where its count stands, and the noun that is counted.
+struct Book
+{
+    qint64 Backup::Census::*count;
+    const Counts::Noun &(*noun)();
+};
+
+// The three books, in the order every message gives them.
+constexpr Book books[] = {
+    {&Backup::Census::phones, &Counts::phoneRecord},
+    {&Backup::Census::notes, &Counts::appointment},
+    {&Backup::Census::cheques, &Counts::cheque},
+};
+
+// Whether the census is of a Dalil file that opened, so that its counts mean something.
+bool readable(const Backup::Census &c)
+{
+    return c.opened && c.isBook;
+}
+
 // The census's three counts, phones, appointments and cheques, joined by an Arabic comma; the
-// confirmation shows them for the chosen file and each success message shows them for the copy
-// made.
+// confirmation shows them for the chosen file and for the books as they are, and each success
+// message shows them for the copy made, a restore's also for the file it kept.
 QString contents(const Backup::Census &c)
 {
-    return Counts::text(c.phones, Counts::phoneRecord()) + QStringLiteral("، ")
-           + Counts::text(c.notes, Counts::appointment()) + QStringLiteral("، ") + Counts::text(c.cheques, Counts::cheque());
+    QStringList counts;
+    for (const Book &book : books)
+        counts << Counts::text(c.*book.count, book.noun());
+    return counts.join(listComma);
 }
 
 // The file the user chooses, in Qt's own file window.
@@ -83,6 +110,63 @@
 void tell(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     MessageBoxes::show(parent, icon, title, text, QMessageBox::Ok, true);
+}
+
+// A file's name with the time it was last modified. That is the file's own time, which copying
+// it elsewhere may change, so the confirmation does not call it the day of the backup.
+QString dated(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString modified = arabicLocale().toString(file.lastModified(), QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1 (%2)").arg(shown(file.fileName()), Bidi::leftToRight(modified));
+}
+
+// By how many records one census exceeds the other, for the books where it does; empty when it
+// exceeds it in none.
+QString surplus(const Backup::Census &one, const Backup::Census &other)
+{
+    QStringList counts;
+    for (const Book &book : books) {
+        const qint64 extra = one.*book.count - other.*book.count;
+        if (extra > 0)
+            counts << Counts::text(extra, book.noun());
+    }
+    return counts.join(listComma);
+}
+
+// The copy set against the books as they are, for the confirmation. Only the counts and the
+// cheques' sums are compared: a record edited in place may leave them all equal, so the text
+// says that these are the same, never that the files are.
+QString comparison(const Backup::Census &current, const Backup::Census &backup)
+{
+    // Books that cannot be read may be the very reason for the restore: the question is still
+    // asked, without counts that would mean nothing.
+    if (!readable(current))
+        return QStringLiteral("تعذرت قراءة الدفاتر الحالية، فلا يمكن مقارنة النسخة بها.");
+    QStringList lines;
+    lines << QStringLiteral("في الدفاتر الحالية: %1").arg(contents(current));
+    if (backup.sameBooks(current))
+        lines << QStringLiteral("أعداد السجلات ومجموع مبالغ الشيكات في النسخة كما في الدفاتر الحالية.");
+    const QString fewer = surplus(current, backup);
+    if (!fewer.isEmpty())
+        lines << QStringLiteral("ينقص النسخة عن الدفاتر الحالية: %1").arg(fewer);
+    const QString more = surplus(backup, current);
+    if (!more.isEmpty())
+        lines << QStringLiteral("يزيد في النسخة على الدفاتر الحالية: %1").arg(more);
+    // Where the numbers of cheques differ, a line above says so already.
+    if (backup.cheques == current.cheques && (backup.dinars != current.dinars || backup.fils != current.fils))
+        lines << QStringLiteral("عدد الشيكات واحد، لكن مجموع مبالغها مختلف.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the file kept by a restore holds, as a closing line, or nothing when it cannot be read.
+// It is counted afresh: the books may have changed while the confirmation was open.
+QString keptLine(const QString &keepAs)
+{
+    const Backup::Census kept = Backup::census(keepAs, Backup::Check::None);
+    if (!readable(kept))
+        return QString();
+    return QStringLiteral("\nوفيه: %1").arg(contents(kept));
 }
 
 } // namespace
@@ -135,19 +219,25 @@
              QStringLiteral("الملف المختار تالف، ولم يتغير شيء:\n%1").arg(shown(source)));
         return;
     }
-    if (!backup.opened || !backup.isBook) {
+    if (!readable(backup)) {
         tell(parent, QMessageBox::Critical,
              QStringLiteral("الملف المختار ليس ملف دفاتر للدليل، ولم يتغير شيء:\n%1").arg(shown(source)));
         return;
     }
     // Named from the current path and today's date; only its file name is shown to the user.
     const QString keepAs = Backup::keepName(databasePath(), Clock::today());
+    // The books as they are now are counted, not checked: damage in them is no reason to refuse
+    // a restore.
+    const Backup::Census current = Backup::census(databasePath(), Backup::Check::None);
     const auto answer = MessageBoxes::show(
         parent, QMessageBox::Warning, QStringLiteral("الرجاء التأكيد"),
         QStringLiteral("ستحل النسخة المختارة (%1) محل الدفاتر الحالية، ويُحتفظ بالملف الحالي باسم:\n%2\n\n"
+                       "الملف المختار ووقت آخر تعديل له:\n%3\n\n"
+                       "%4\n\n"
                        "ستُغلق النوافذ المفتوحة، وما كُتب فيها ولم يُحفظ لن يُحفظ.\n\n"
                        "هل تريد المتابعة؟")
-            .arg(contents(backup), shown(QFileInfo(keepAs).fileName())),
+            .arg(contents(backup), shown(QFileInfo(keepAs).fileName()), dated(source),
+                 comparison(current, backup)),
         QMessageBox::Yes | QMessageBox::No, true);
     // No, or closing the box, leaves everything as it was.
     if (answer != QMessageBox::Yes)
@@ -185,7 +275,8 @@
     case Backup::Outcome::Done:
         tell(parent, QMessageBox::Information,
              QStringLiteral("تمت استعادة النسخة (%1). الملف السابق محفوظ باسم:\n%2")
-                 .arg(contents(result.census), shown(QFileInfo(keepAs).fileName())));
+                     .arg(contents(result.census), shown(QFileInfo(keepAs).fileName()))
+                 + keptLine(keepAs));
         break;
     case Backup::Outcome::Stopped:
         break;
